The tests for polylines facing down (normal -Z) go mostly through the functions that take any kind of polyline. The readers and setters for one kind, the length and the box of the vertices have no such cases, so one of them could return mirrored points or arcs turning the wrong way without a test failing. Cover these functions for lightweight and old-style 2D polylines facing down where they apply. Also check that points and bulges read from such a polyline recreate the same curve, and that inserting a vertex keeps the other arcs and widths.

A polyline with its normal at (0,0,-1) stores coordinates that differ from its world coordinates. Its own x axis is the world's -x, so its own point (-4, 0) at elevation 2 lies at (4, 0, -2) in the world, and a counter-clockwise arc of its own is a clockwise one seen from above. The header of ArxPolyline promises world points and bulges as seen from above, both for reading and for changing vertices. Each function has to convert correctly, and a missed conversion gives plausible but mirrored data.

The present reader rows for such polylines go through `allB` and `allP`, the readers for any kind. The functions for one kind are public too, and they make the same promise. The any-kind functions probably delegate to them, but a test should not rest on that: if the conversion sat only in the dispatcher, the existing rows would pass while a direct call returned mirrored points.

The bulge test has a similar limit. It sets a bulge of 1 on a lightweight and on a 2D polyline, but only through `Arx_SetAllPLBugle` with an id. It then looks at the real geometry, at parameter 0.5, which is the strongest check available, because it does not depend on a reader undoing the same sign error that a setter made. I want that check for the one-kind setters and for the form that takes an entity held open as well.

The first step is the setup. The present code builds a polyline, calls `setNormal({0, 0, -1})` on it and adds it, and it repeats this for both kinds in three tests. Many more cases would multiply that, so I introduce a small template, `facingDown`, which sets the normal and returns the same pointer type. A template suits this because `AcDbPolyline` and `AcDb2dPolyline` each declare their own `setNormal`, and the result should still pass straight into `add`.

The second shared piece is `kTriangleDown`, which is `kTriangle` with its x values negated. A polyline that holds these points and faces down reads back as `kTriangle`, so expected values can be written in familiar world numbers. It also makes a missing conversion obvious, because the raw points would have x = -4 where the world has 4. The existing lightweight factory already uses exactly these coordinates, so it keeps its meaning.

In the reader table I add the one-kind readers, with and without bulges. For example, `lightDown` stores (-4, 0), (0, 0), (0, 3) at elevation 2 with bulge 0.5 on its first segment. The lightweight reader has to give (4, 0, -2), (0, 0, -2), (0, 3, -2) and bulges -0.5, 0, 0. Today a direct lightweight reader that returned the stored 0.5 for this polyline would not fail any facing-down row that uses `allB`; with the new row it does.

One row covers a single vertex facing down. The lightweight reader returns 0 for one vertex but still fills it in, so an own point (7, 7) has to come back as (-7, 7, 0) with one bulge of 0. Negating 0 may give negative zero, which compares equal to 0, so the exact comparison of the bulge arrays is safe. A further row gives the 2D reader a lightweight polyline facing down, where the result has to be 0 with both arrays emptied.

The setter rows follow the same pattern. `Arx_SetPLPoint` with the point (8, 9, 5) on vertex 1 has to read back as (8, 9, 0), because a lightweight polyline takes only the point's place in its plane. I also use a polyline at elevation 2, where the same call has to give (8, 9, -2): this catches a setter that mirrors x but mishandles the height. A 2D vertex keeps the whole point, as the present row for the any-kind setter on a 2D polyline facing down expects.

I considered checking bulges only by reading them back, since that needs less code. The weakness is that a setter and a reader which both forget the sign agree with each other. The rewritten bulge test therefore runs six ways of setting the bulge and looks at the curve after each. With bulge 1 the middle of the segment from (0, 0) to (4, 0) has to be (2, -2), as it is now, and with -1 it has to be (2, 2). Setting both signs on one entity also shows that the second value replaces the first.

The readers deserve an equally independent check, and the creators offer one. What a reader returns should be usable directly to create a polyline facing up with the same shape, which is what a caller that copies an outline relies on. The test builds `kTriangleDown` with its own bulge 1, so its arc passes above the chord through (2, 2). It reads the points and bulges, creates a new polyline from them and compares both curves with the same five points.

Those five points are at parameters 0, 0.5, 1, 1.5 and 2, which are the three vertices and the middles of the two segments. I avoid other fractions, because the middle of a segment follows by symmetry, while the distribution of parameters along an arc is something this test has no reason to pin down. The source polyline stays at elevation 0, since the creators always place their result there and a raised source could not match.

Insertion needs its own test, because the setter table has no columns for widths. The polyline has its arc on the second segment and width 9 throughout, and the new vertex gets widths 1 and 2. Inserting after vertex 0 has to give bulges 0, 0, -0.5, 0 and start widths 9, 1, 9, 9, so the arc and widths move along with their vertices. Indexes -1 and 3 name no vertex of the three, so both have to return 0 and leave everything as it was. I leave out insertion inside the arc itself, as the header only says that the new vertex starts a straight segment.

For measuring, turning a polyline over must not change its length. A half circle over a chord of 4 and a straight 3 still give 2π + 3, for a lightweight and for a 2D polyline. The box is more telling: I ask for it in the UCS turned by 45°, where world points give the corners (2, -2) and (3.5, 3.5). A box computed from the stored, mirrored x values would lie elsewhere. The corner variables are overwritten with (9, 9, 9) before the call, so values left over from the previous polyline cannot pass.

The checks already present keep their expected values; only the setup of the facing-down polylines changes its form. The main thing to watch is the direction of each sign, since an expectation can be mirrored as easily as the code it tests. For that reason I work each arc out from its geometry: travelling from (0, 0) to (4, 0), a counter-clockwise arc bends to the right, which is below the chord.

@@ -5,7 +5,9 @@
  * run a table of cases through one loop, so a rule shows as a row with its expected return value
  * and data. Output arrays are often preloaded with marker values, to tell a function that empties
  * them from one that leaves them alone. Edits are checked by reading the entity back through the
- * readers for any kind, so the setter tests depend on those readers working.
+ * readers for any kind, so the setter tests depend on those readers working. Polylines facing
+ * down go through the same tables, and there the curve itself is looked at too, because a reader
+ * and a setter that both forgot to turn an arc would agree with each other.
  */
 #include "base/ArxPolyline.h"
 
@@ -60,6 +62,15 @@
 
 AcDb3dPolyline* polyline3d(const Points& points) { return new AcDb3dPolyline(AcDb::k3dSimplePoly, points); }
 
+// Turns a new lightweight or 2D polyline to face down, as other programs write mirrored outlines. Its own x axis is
+// then the world's -x and its arcs turn the other way seen from above: a counter-clockwise arc of its own is a
+// clockwise one in the world. An own point (x, y) at elevation e lies at (-x, y, -e).
+template <typename Polyline>
+Polyline* facingDown(Polyline* polyline) {
+  polyline->setNormal({0, 0, -1});
+  return polyline;
+}
+
 // The lengths are compared first because the loop indexes both arrays with the same i. Coordinates
 // match within the default geometry tolerance, which the mirrored and rotated cases need because
 // their results are computed.
@@ -84,6 +95,8 @@
 // numbers, such as the length 2π + 3 and the box from (0,0) to (4,3), so changing a point means
 // recalculating them.
 const Points kTriangle{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}};
+// The own points of a polyline facing down that lies on kTriangle in the world.
+const Points kTriangleDown{{0, 0, 0}, {-4, 0, 0}, {-4, 3, 0}};
 
 class ArxPolylineTest : public DrawingFixture {};
 
@@ -273,17 +286,12 @@
   const AcDbObjectId old3d = add(polyline3d(space));
   const AcDbObjectId line = add(new AcDbLine({0, 0, 0}, {1, 0, 0}));
   const AcDbObjectId gone = erased(lightweight(kTriangle));
-  // Facing down (as other programs write mirrored outlines), a polyline's own x axis is the world's -x and its
-  // arcs turn the other way seen from above: a counter-clockwise arc of its own is a clockwise one in the world.
-  auto* mirrored = lightweight({{-4, 0, 0}, {0, 0, 0}, {0, 3, 0}}, {0.5, 0, 0}, 2.0);
-  mirrored->setNormal({0, 0, -1});
-  const AcDbObjectId lightDown = add(mirrored);
-  // With the normal at (0,0,-1), an own point (x, y) at elevation e lies at (-x, y, -e) in the
-  // world. So (-4, 0) at elevation 2 becomes (4, 0, -2), and (0, 3) becomes (0, 3, -2).
+  const AcDbObjectId lightDown =
+      add(facingDown(lightweight({{-4, 0, 0}, {0, 0, 0}, {0, 3, 0}}, {0.5, 0, 0}, 2.0)));
+  // The own point (-4, 0) at elevation 2 becomes (4, 0, -2), and (0, 3) becomes (0, 3, -2).
   const Points lightDownWorld{{4, 0, -2}, {0, 0, -2}, {0, 3, -2}};
-  auto* mirrored2d = polyline2d(flat, {0.5, 0, 0});
-  mirrored2d->setNormal({0, 0, -1});
-  const AcDbObjectId old2dDown = add(mirrored2d);
+  const AcDbObjectId singleDown = add(facingDown(lightweight({{7, 7, 0}})));
+  const AcDbObjectId old2dDown = add(facingDown(polyline2d(flat, {0.5, 0, 0})));
   // The same mirroring at elevation 0: (5, 5) becomes (-5, 5, 0).
   const Points flatDownWorld{{0, 0, 0}, {-5, 0, 0}, {-5, 5, 0}};
   using Reader = std::function<int(AcDbObjectId, Points&, Doubles&)>;
@@ -335,6 +343,14 @@
       {"any with bulges, lightweight facing down", allB, lightDown, 1, lightDownWorld, {-0.5, 0, 0}},
       {"any with bulges, 2D facing down", allB, old2dDown, 1, flatDownWorld, {-0.5, 0, 0}},
       {"any points, 2D facing down", allP, old2dDown, 1, flatDownWorld, {}},
+      {"any points, lightweight facing down", allP, lightDown, 1, lightDownWorld, {}},
+      // The readers for one kind turn points and bulges themselves when they are called directly.
+      {"lightweight with bulges, facing down", lwB, lightDown, 1, lightDownWorld, {-0.5, 0, 0}},
+      {"lightweight points, facing down", lwP, lightDown, 1, lightDownWorld, {}},
+      {"one vertex, facing down", lwB, singleDown, 0, {{-7, 7, 0}}, {0}},
+      {"2D with bulges, facing down", v2dB, old2dDown, 1, flatDownWorld, {-0.5, 0, 0}},
+      {"2D points, facing down", v2dP, old2dDown, 1, flatDownWorld, {}},
+      {"2D reader on a lightweight polyline facing down", v2dB, lightDown, 0, {}, {}},
       {"any with bulges, 3D", allB, old3d, 0, {}, {}},
       {"any with bulges, line", allB, line, 0, {}, {}},
       {"any with bulges, null", allB, AcDbObjectId::kNull, 0, {}, {}},
@@ -434,20 +450,12 @@
   const Make make3d = [&] { return add(polyline3d(space)); };
   const Make makeLine = [&] { return add(new AcDbLine({0, 0, 0}, {1, 0, 0})); };
   const Make makeErased = [&] { return erased(lightweight(kTriangle)); };
-  // Facing down, with the world points and bulges seen from above that the readers give.
-  const Make makeLightDown = [&] {
-    // The x values are negated beforehand, so in the world this polyline reads back as (0,0),
-    // (4,0), (4,3), the same as kTriangle. The 2D one below is not, so its world points have x =
-    // -5.
-    auto* polyline = lightweight({{0, 0, 0}, {-4, 0, 0}, {-4, 3, 0}});
-    polyline->setNormal({0, 0, -1});
-    return add(polyline);
-  };
-  const Make make2dDown = [&] {
-    auto* polyline = polyline2d(flat);
-    polyline->setNormal({0, 0, -1});
-    return add(polyline);
-  };
+  // Facing down, with the world points and bulges seen from above that the readers give. The
+  // lightweight ones read back on kTriangle, the second of them at z = -2 because its elevation
+  // runs along the normal. The 2D one is not negated beforehand, so its world points have x = -5.
+  const Make makeLightDown = [&] { return add(facingDown(lightweight(kTriangleDown))); };
+  const Make makeRaisedDown = [&] { return add(facingDown(lightweight(kTriangleDown, {}, 2.0))); };
+  const Make make2dDown = [&] { return add(facingDown(polyline2d(flat))); };
   // The z of 5 shows how each kind treats height: a lightweight polyline keeps its elevation and
   // reads back (8, 9, 0), while 2D and 3D vertices take the whole point.
   const P to(8, 9, 5);
@@ -516,6 +524,32 @@
        {1, 0, 0}},
       {"any bulge, 3D", make3d, [](AcDbObjectId id) { return ArxPolyline::Arx_SetAllPLBugle(id, 0, 1); }, 0, space,
        {}},
+      {"lightweight point, facing down", makeLightDown,
+       [&](AcDbObjectId id) { return ArxPolyline::Arx_SetPLPoint(id, 1, to); }, 1,
+       {{0, 0, 0}, {8, 9, 0}, {4, 3, 0}}, {0, 0, 0}},
+      {"lightweight point past the last, facing down", makeLightDown,
+       [&](AcDbObjectId id) { return ArxPolyline::Arx_SetPLPoint(id, 3, to); }, 1, kTriangle, {0, 0, 0}},
+      // The point's own z of 5 does not count: the vertex stays in the plane at z = -2.
+      {"lightweight point, raised and facing down", makeRaisedDown,
+       [&](AcDbObjectId id) { return ArxPolyline::Arx_SetPLPoint(id, 1, to); }, 1,
+       {{0, 0, -2}, {8, 9, -2}, {4, 3, -2}}, {0, 0, 0}},
+      {"2D point, facing down", make2dDown, [&](AcDbObjectId id) { return ArxPolyline::Arx_Set2dPLPoint(id, 0, to); },
+       1, {to, {-5, 0, 0}, {-5, 5, 0}}, {0, 0, 0}},
+      {"lightweight bulge, facing down", makeLightDown,
+       [](AcDbObjectId id) { return ArxPolyline::Arx_SetPLBugle(id, 0, 0.5); }, 1, kTriangle, {0.5, 0, 0}},
+      {"2D bulge, facing down", make2dDown,
+       [](AcDbObjectId id) { return ArxPolyline::Arx_Set2dPLBugle(id, 2, 0.5); }, 1,
+       {{0, 0, 0}, {-5, 0, 0}, {-5, 5, 0}}, {0, 0, 0.5}},
+      {"any bulge, lightweight facing down", makeLightDown,
+       [](AcDbObjectId id) { return ArxPolyline::Arx_SetAllPLBugle(id, 1, -0.3); }, 1, kTriangle, {0, -0.3, 0}},
+      {"any bulge held open, lightweight facing down", makeLightDown,
+       heldOpen([](AcDbEntity* e) { return ArxPolyline::Arx_SetAllPLBugle(e, 1, 0.5); }), 1, kTriangle, {0, 0.5, 0}},
+      {"any point held open, 2D facing down", make2dDown,
+       heldOpen([&](AcDbEntity* e) { return ArxPolyline::Arx_SetAllPLPoint(e, 1, to); }), 1,
+       {{0, 0, 0}, to, {-5, 5, 0}}, {0, 0, 0}},
+      {"vertex inserted, raised and facing down", makeRaisedDown,
+       heldOpen([&](AcDbEntity* e) { return ArxPolyline::Arx_InsertPLVertex(e, 0, to, 0, 0); }), 1,
+       {{0, 0, -2}, {8, 9, -2}, {4, 0, -2}, {4, 3, -2}}, {0, 0, 0, 0}},
       {"any point, lightweight facing down", makeLightDown,
        [&](AcDbObjectId id) { return ArxPolyline::Arx_SetAllPLPoint(id, 1, to); }, 1,
        {{0, 0, 0}, {8, 9, 0}, {4, 3, 0}}, {0, 0, 0}},
@@ -566,23 +600,127 @@
 TEST_F(ArxPolylineTest, BulgeSetOnAPolylineFacingDownTurnsSoSeenFromAbove) {
   // The segment from (0,0) to (4,0) in the world, of a polyline facing down: a half circle turning
   // counter-clockwise seen from above passes below it, through (2,-2).
-  auto* light = lightweight({{0, 0, 0}, {-4, 0, 0}});
-  // Seen from this side the polyline's own arcs turn the other way, so the setter has to store the
+  // Seen from this side the polyline's own arcs turn the other way, so each setter has to store the
   // opposite sign for the arc to pass below the segment.
-  light->setNormal({0, 0, -1});
-  auto* old = polyline2d({{0, 0, 0}, {-4, 0, 0}});
-  old->setNormal({0, 0, -1});
-  for (const AcDbObjectId id : {add(light), add(old)}) {
+  const Points own{{0, 0, 0}, {-4, 0, 0}};
+  const auto light = [&] { return add(facingDown(lightweight(own))); };
+  const auto old2d = [&] { return add(facingDown(polyline2d(own))); };
+  using Setter = std::function<int(AcDbObjectId, double)>;
+  const Setter any = [](AcDbObjectId id, double bulge) { return ArxPolyline::Arx_SetAllPLBugle(id, 0, bulge); };
+  const Setter held = [](AcDbObjectId id, double bulge) {
+    AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
+    return entity ? ArxPolyline::Arx_SetAllPLBugle(entity.object(), 0, bulge) : 0;
+  };
+  struct Case {
+    const char* name;
+    AcDbObjectId id;
+    Setter set;
+  };
+  const Case cases[] = {
+      {"any, lightweight", light(), any},
+      {"any, 2D", old2d(), any},
+      {"lightweight", light(), [](AcDbObjectId id, double bulge) { return ArxPolyline::Arx_SetPLBugle(id, 0, bulge); }},
+      {"2D", old2d(), [](AcDbObjectId id, double bulge) { return ArxPolyline::Arx_Set2dPLBugle(id, 0, bulge); }},
+      {"held open, lightweight", light(), held},
+      {"held open, 2D", old2d(), held},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A bulge is the tangent of a quarter of the arc's angle, so 1 means 180°. Over the chord of 4
-    // that gives radius 2 around (2, 0).
-    EXPECT_EQ(ArxPolyline::Arx_SetAllPLBugle(id, 0, 1), 1);
-    // Opening as the common curve class lets one check serve both kinds of polyline.
+    // that gives radius 2 around (2, 0). The clockwise half circle of -1 passes above, through (2, 2).
+    for (const double bulge : {1.0, -1.0}) {
+      EXPECT_EQ(c.set(c.id, bulge), 1);
+      // Opening as the common curve class lets one check serve both kinds of polyline.
+      AcDbObjectPointer<AcDbCurve> curve(c.id);
+      ASSERT_TRUE(curve);
+      P middle;
+      // A polyline's parameter grows by 1 per segment, so 0.5 is the middle of the first arc.
+      ASSERT_EQ(curve->getPointAtParam(0.5, middle), Acad::eOk);
+      EXPECT_TRUE(middle.isEqualTo(P(2, -2 * bulge, 0), AcGeTol()))
+          << bulge << ": " << middle.x << "," << middle.y << "," << middle.z;
+    }
+  }
+}
+
+TEST_F(ArxPolylineTest, WhatIsReadFromAPolylineFacingDownCreatesTheSameCurve) {
+  // The arc is counter-clockwise of the polyline's own, so in the world it turns clockwise and
+  // passes above the segment from (0,0) to (4,0).
+  const Doubles own{1, 0, 0};
+  // The vertices and the middles of the segments, at the parameters 0, 0.5, 1, 1.5 and 2.
+  const Points along{{0, 0, 0}, {2, 2, 0}, {4, 0, 0}, {4, 1.5, 0}, {4, 3, 0}};
+  const auto expectCurve = [&](AcDbObjectId id) {
     AcDbObjectPointer<AcDbCurve> curve(id);
     ASSERT_TRUE(curve);
-    P middle;
-    // A polyline's parameter grows by 1 per segment, so 0.5 is the middle of the first arc.
-    ASSERT_EQ(curve->getPointAtParam(0.5, middle), Acad::eOk);
-    EXPECT_TRUE(middle.isEqualTo({2, -2, 0}, AcGeTol())) << middle.x << "," << middle.y << "," << middle.z;
+    Points actual;
+    for (int i = 0; i < along.length(); ++i) {
+      P point;
+      ASSERT_EQ(curve->getPointAtParam(i * 0.5, point), Acad::eOk) << i;
+      actual.append(point);
+    }
+    EXPECT_TRUE(samePoints(actual, along));
+  };
+  for (const AcDbObjectId id : {add(facingDown(lightweight(kTriangleDown, own))),
+                                add(facingDown(polyline2d(kTriangleDown, own)))}) {
+    expectCurve(id);
+    Points points;
+    Doubles bulges;
+    ASSERT_EQ(ArxPolyline::Arx_TakeAllPLinePtArr(id, points, bulges), 1);
+    // The new polyline faces up, so it matches only if the bulges were turned with the points.
+    const AcDbObjectId created = ArxPolyline::Arx_CreatePolyine(points, bulges);
+    ASSERT_FALSE(created.isNull());
+    expectCurve(created);
+  }
+}
+
+TEST_F(ArxPolylineTest, VertexInsertedFacingDownKeepsTheOtherArcsAndWidths) {
+  // The arc is on the second segment and every vertex has width 9, so an entry that did not move
+  // along with its vertex shows.
+  const Doubles own{0, 0.5, 0};
+  struct Kind {
+    const char* name;
+    std::function<AcDbObjectId()> make;
+  };
+  const Kind kinds[] = {
+      {"lightweight", [&] { return add(facingDown(lightweight(kTriangleDown, own, 0.0, false, 9))); }},
+      {"2D", [&] { return add(facingDown(polyline2d(kTriangleDown, own, 9))); }},
+  };
+  struct Case {
+    const char* name;
+    int after;
+    int result;
+    Points points;
+    Doubles bulges, starts, ends;
+  };
+  // The new vertex starts a straight segment of widths 1 and 2. An index that names no vertex is
+  // refused on either side.
+  const Case cases[] = {
+      {"after the first", 0, 1, {{0, 0, 0}, {8, 9, 0}, {4, 0, 0}, {4, 3, 0}}, {0, 0, -0.5, 0}, {9, 1, 9, 9},
+       {9, 2, 9, 9}},
+      {"after the last", 2, 1, {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {8, 9, 0}}, {0, -0.5, 0, 0}, {9, 9, 9, 1},
+       {9, 9, 9, 2}},
+      {"before the first", -1, 0, kTriangle, {0, -0.5, 0}, {9, 9, 9}, {9, 9, 9}},
+      {"past the last", 3, 0, kTriangle, {0, -0.5, 0}, {9, 9, 9}, {9, 9, 9}},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const AcDbObjectId id = kind.make();
+      {
+        // Closed again at the end of this block, before the readers open the polyline by id.
+        AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
+        ASSERT_TRUE(entity);
+        EXPECT_EQ(ArxPolyline::Arx_InsertPLVertex(entity.object(), c.after, P(8, 9, 0), 1, 2), c.result);
+      }
+      Points points;
+      Doubles bulges, starts, ends;
+      EXPECT_EQ(ArxPolyline::Arx_TakeAllPLinePtArr(id, points, bulges), 1);
+      EXPECT_EQ(ArxPolyline::Arx_TakeAllPLineWidthArr(id, starts, ends), 1);
+      EXPECT_TRUE(samePoints(points, c.points));
+      EXPECT_EQ(bulges, c.bulges);
+      EXPECT_EQ(starts, c.starts);
+      EXPECT_EQ(ends, c.ends);
+    }
   }
 }
 
@@ -677,6 +815,11 @@
   };
   const Case cases[] = {{"closed square", square, 1, 40},
                         {"half circle and a straight", bulged, 1, 2 * std::numbers::pi + 3},
+                        // Turning a polyline over changes the side of its arcs, not their length.
+                        {"lightweight facing down", add(facingDown(lightweight(kTriangleDown, {1, 0, 0}))), 1,
+                         2 * std::numbers::pi + 3},
+                        {"2D facing down", add(facingDown(polyline2d(kTriangleDown, {1, 0, 0}))), 1,
+                         2 * std::numbers::pi + 3},
                         {"line", line, 1, 10},
                         {"text", text, 0, 0},
                         {"null id", AcDbObjectId::kNull, 0, 0}};
@@ -708,6 +851,12 @@
   // (0, -4c) to (7c, 0). Since c² is 0.5, turning these corners back gives (2, -2) and (3.5, 3.5)
   // in the world. Neither corner is a vertex of the polyline.
   EXPECT_TRUE(samePoints({low, high}, {{2, -2, 0}, {3.5, 3.5, 0}}));
+  // A polyline facing down on the same world points has the same box, although its own x values are
+  // negative. The corners are overwritten first, so that those from above cannot pass for its own.
+  const AcDbObjectId down = add(facingDown(lightweight(kTriangleDown, {1, 0, 0})));
+  low = high = P(9, 9, 9);
+  ASSERT_EQ(ArxPolyline::Arx_getPLinePointOfLBRT(down, low, high), 1);
+  EXPECT_TRUE(samePoints({low, high}, {{2, -2, 0}, {3.5, 3.5, 0}}));
   for (AcDbObjectId id : {single, line, AcDbObjectId::kNull}) {
     // Unlike the length function, this one leaves its outputs alone when it fails, so both marker
     // points must survive. A single vertex counts as a failure here, as do a line and the null id.
